The DrawOpaqueImage test for an image that may hold transparency hands over an entirely clear one and checks just the return value. It would still pass if the image were never drawn or were blended wrongly. The test should show that an image with translucent pixels ends up exactly as the framework blends it, on both ARGB and RGB canvases.

The comment says that an image that may hold transparency is the framework's to blend, but the check under it does not establish that. It creates a 10 by 10 ARGB image with the clear flag set, so every pixel has alpha 0, passes it to `ui::drawOpaqueImage` and expects false. The comparison of `expected` with `actual` has already run by then, and `actual` is not compared again. `drawOpaqueImage` is documented to draw the image exactly as `drawImageTransformed` would, whichever route it takes, so returning false is only half of what it promises.

Two faults would get through. If the function returned false for an ARGB image without passing it to the framework, a translucent layer would disappear and this check would still pass. If it wrote wrong pixels and then returned false, the damage would land in `actual` after the last comparison. Comparing pixels afterwards would not be enough with the present image, because blending a clear image leaves the canvas as it was, and so does drawing nothing. The source itself therefore has to change along with the check.

I want a source whose alpha rises from clear to opaque across its pixels, with colours taken from `patternedRgb`. With a width and height of 10, the alpha at (x, y) is (y * 10 + x) * 255 / 99 in integer arithmetic. Pixel (0, 0) gets 0, pixel (5, 4) gets 115 and pixel (9, 9) gets 255. Today all three have alpha 0. A single flat alpha would be simpler, but the ramp also covers both ends, where a blend is most easily mistaken for a skip or a plain copy. Keeping the 10 by 10 size and the identity placement means the existing condition, an ARGB image already lying on whole pixels, is still the one being tested.

The check then draws this source through `drawImageTransformed` on one fresh canvas and through `drawOpaqueImage` on another, still expects false, and requires zero differing pixels between them. If the function skipped the draw, `drawn` would remain the bare canvas and the comparison would fail. I also require that the framework's result differs from an untouched canvas, so that the equality cannot hold merely because neither call drew anything. Fresh canvases keep this part independent of the faded and layered draws before it.

I run it over both ARGB and RGB canvases, because blending into a target that carries alpha is different arithmetic from blending into an opaque one. A trace naming the format tells a failure on one from a failure on the other. Each `Graphics` lives in its own scope, so drawing is finished before any pixels are read. The fixture runs with shortcuts and with plain drawing, and false is the right answer in both, so the expectation needs no dependence on `plain()`.

@@ -14,6 +14,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 11 + 3), (juce::uint8) (x * y + 5)));
+    return image;
+}
+
+// The same colours with an alpha that rises pixel by pixel from clear to opaque, so a draw that
+// skips the image or copies it without blending shows.
+juce::Image patternedArgb (int w, int h)
+{
+    const auto colours = patternedRgb (w, h);
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, colours.getPixelAt (x, y).withAlpha ((juce::uint8) ((y * w + x) * 255 / (w * h - 1))));
     return image;
 }
 
@@ -128,9 +140,22 @@
     EXPECT_EQ (differingPixels (expected, actual), 0);
 
     // An image that may hold transparency is the framework's to blend.
-    juce::Image argb (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (actual);
-    EXPECT_FALSE (ui::drawOpaqueImage (g, argb, {}));
+    const auto argb = patternedArgb (10, 10);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB canvas" : "RGB canvas");
+        auto blended = canvas (format), drawn = canvas (format);
+        {
+            juce::Graphics g (blended);
+            g.drawImageTransformed (argb, {});
+        }
+        {
+            juce::Graphics g (drawn);
+            EXPECT_FALSE (ui::drawOpaqueImage (g, argb, {}));
+        }
+        EXPECT_GT (differingPixels (canvas (format), blended), 0);   // the image does show
+        EXPECT_EQ (differingPixels (blended, drawn), 0);
+    }
 }
 
 ORBLITH_BOTH_DRAWINGS (DrawOpaqueImage);
